Route and rule validation takes no account of the address family. A destination such as 10.0.0.0/33 passes, as do an IPv4 destination with an IPv6 gateway and a rule whose from and to belong to different families. Such a record can never work, yet the user gets no clear message from the panel. Validation should refuse a destination, from or to whose decimal prefix length is missing after the slash or too long for its family. It should also refuse mixed families, quoting both values. Netmask notation, "default" and fwmark masks must stay accepted as they are today.

ValidateRoute and ValidateRule look at each address in isolation, and they do so through matches, which applies one RE2 pattern to the whole string. The same addrPattern serves the destination, the gateway, from, to and even fwmark. A pattern that has to admit both IPv4 and IPv6 text as well as a mark cannot say how long a prefix may be, and it cannot compare one argument with another. The checks around it only ask whether enough fields are filled in, for example that a route has via or dev, and whether the device and table names match patterns of their own.

The consequence is that records which make no sense get through. The netcfg routing code calls these validators with TRY before it builds the ip arguments, so this is the point where a user should get a readable answer. If the validator accepts the record, the failure probably surfaces later as whatever ip prints. The boot script appends "|| true" to its route and rule commands, so a bad record that reached it would fail there without stopping anything.

Two examples show the gap. ValidateRoute("10.0.0.0/33", "", "eth0", 0, "") succeeds today, because every character is acceptable and a device is given. With the change it returns: invalid destination "10.0.0.0/33". ValidateRule("10.0.0.0/8", "2001:db8::/32", "", "t1", 0) also succeeds today, although no packet has a source in one family and a destination in the other. With the change it returns: from "10.0.0.0/8" and to "2001:db8::/32" are of different address families.

I could try to express the limits in the regular expression, but alternatives for 0 to 32 and 0 to 128, tied to the presence of a colon, would be hard to read and still could not compare two arguments. Full parsing with inet_pton is the other obvious route. It would also reject any shorthand that ip accepts and the pattern lets through, and that is more strictness than I want here. A colon is enough to tell the families apart once the characters have been checked, so isIPv6 tests just that, and the prefix length is the only number I parse.

The part after the slash needs some care. It may be a netmask such as 255.255.255.0, which I expect ip to understand, so validPrefix only judges a suffix made up entirely of digits and leaves any other form alone. An empty suffix, as in "10.0.0.0/", contains no foreign character either. It therefore reaches std::from_chars, which fails, and the value is refused. A very long run of digits overflows int, and the error code from from_chars refuses that too, so it cannot slip past the comparison.

fwmark has to leave the shared loop in ValidateRule. A mark can carry a mask after a slash, and "1/255" would look like an IPv4 prefix of 255 bits. It keeps the plain addrPattern check and the same "invalid match value" text, and it is still examined after from and to, so the order in which the three values are examined does not change. The gateway also keeps its existing pattern check, because it is an address and not a prefix. It only takes part in the family comparison.

familiesDiffer treats an empty value as having no family, so a route with only a device, or a rule with only one side, is unaffected. "default" has no family either, so a default route may use a gateway of either kind. I put both family comparisons after the existing checks, so neither comparison changes the message for input that already fails. What I still have to check is whether saved records are validated again when they are loaded, since a mixed one would then start to be refused.

Tests should pin the boundaries: /32 and /128 pass, while /33 on IPv4 and /129 on IPv6 fail. They should also cover a trailing slash, a dotted netmask, the mark "1/255", a default route via fe80::1, and mixed families in both directions for routes and rules, with the exact message. The existing case of 2001:db8::/32 via fe80::1 must continue to pass, and it does, because both values contain a colon and 32 is below 128.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +27,29 @@
 }
 
 bool matches(const RE2& re, std::string_view s) { return RE2::FullMatch(s, re); }
+
+// Tells the families apart in text that addrPattern admits: only IPv6 has colons.
+bool isIPv6(std::string_view addr) { return addr.find(':') != std::string_view::npos; }
+
+// Whether one address is IPv4 and the other IPv6. An empty value and "default" have no family.
+bool familiesDiffer(std::string_view a, std::string_view b) {
+  for (std::string_view v : {a, b})
+    if (v.empty() || v == "default") return false;
+  return isIPv6(a) != isIPv6(b);
+}
+
+// Whether s passes addrPattern and its decimal prefix length, if any, fits the family.
+// Another form after the slash, such as a netmask, is left to ip.
+bool validPrefix(std::string_view s) {
+  if (!matches(addrPattern(), s)) return false;
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return true;
+  const std::string_view len = s.substr(slash + 1);
+  if (len.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  int bits = 0;
+  const auto parsed = std::from_chars(len.data(), len.data() + len.size(), bits);
+  return parsed.ec == std::errc() && bits <= (isIPv6(s) ? 128 : 32);
+}
 
 std::string joined(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, " ")); }
 
@@ -52,7 +76,7 @@
 
 base::Result<void> ValidateRoute(std::string_view to, std::string_view via, std::string_view dev,
                                  int64_t, std::string_view table) {
-  if (to != "default" && !matches(addrPattern(), to))
+  if (to != "default" && !validPrefix(to))
     return base::Err("invalid destination {}", base::Quote(to));
   if (!via.empty() && !matches(addrPattern(), via))
     return base::Err("invalid gateway {}", base::Quote(via));
@@ -62,6 +86,9 @@
     return base::Err("a route needs a gateway (via) or an interface (dev)");
   if (!table.empty() && !matches(tablePattern(), table))
     return base::Err("invalid table {}", base::Quote(table));
+  if (familiesDiffer(to, via))
+    return base::Err("destination {} and gateway {} are of different address families",
+                     base::Quote(to), base::Quote(via));
   return {};
 }
 
@@ -70,9 +97,15 @@
   if (from.empty() && to.empty() && fwmark.empty())
     return base::Err("a rule needs at least one match (from / to / fwmark)");
   if (!matches(tablePattern(), table)) return base::Err("a rule must name a routing table");
-  for (std::string_view v : {from, to, fwmark})
-    if (!v.empty() && !matches(addrPattern(), v))
+  for (std::string_view v : {from, to})
+    if (!v.empty() && !validPrefix(v))
       return base::Err("invalid match value {}", base::Quote(v));
+  // A mark may carry a mask after the slash, which is no prefix length.
+  if (!fwmark.empty() && !matches(addrPattern(), fwmark))
+    return base::Err("invalid match value {}", base::Quote(fwmark));
+  if (familiesDiffer(from, to))
+    return base::Err("from {} and to {} are of different address families", base::Quote(from),
+                     base::Quote(to));
   return {};
 }
 
